The box/line soundness sweeps check the teaching solve only along one route: these programs first, then the shipped technique table. States that arise when table rows are reordered or switched off, or when some wrong candidates are already gone, go unchecked. Cover such states too, checking each program on its own and then these programs in turn until none applies.

A failing sweep is also hard to trace. It prints a single fault text and does not say which grid, fixture or solve it came from. A failure should name the board and show every program that failed before the sweep stopped.

The sweeps run every program on many boards that keep a known solution and collect what goes wrong in `Sweep::faults`. Two things about them are weak. The states taken from real puzzles all come from one kind of solve, and when a check fails, the message says too little about where it happened.

The teaching solve runs every program on a copy of each state, then moves on with `firstStep` and falls back to `techniqueWalk(e, rows)` with one fixed table. The states it reaches are therefore those left when these programs always come first. A table whose rows are ordered differently, or partly switched off, leaves other candidates standing at the same point of a puzzle. The random planted grids do not fill this gap, because their candidates are drawn at random and not shaped by a solve.

The sweep helpers already offer the right source. `forEachThinnedState` solves pool puzzles under varied tables, picks some states at random, drops a random share of the candidates that are not the solution digit, and applies the singles. Writing a second generator here would duplicate that work, and adding more rounds of the existing solve would only retrace the same route. I use 400 states with at most 4 per puzzle, so at least 100 solves contribute and no single puzzle dominates. The seed is fixed at 14, which keeps the run repeatable.

Each thinned state gets two treatments. First, `eachOnACopy` runs every program on its own copy, so one program's step cannot hide another's mistake. Then one engine continues with `firstStep` and `applySingles` until no program applies or the grid is complete. The second part matters because the programs then share an engine, with whatever one run leaves behind for the next. It also reaches boards that follow from this family's own removals. I cap that loop at 200 steps, the same bound the teaching solve uses.

A soundness check means something only if the starting board really keeps the solution. If a row outside this family took a solution digit during the varied solve, these programs would be blamed for working from a broken board. So before any program runs, the new test asserts that `unplanted` finds no offending cell, as the shape tests do for their fixtures. The assertion sits in a lambda that returns nothing, so a failure leaves only that callback, and the test is still marked as failed.

The reporting problem lies in how faults are stored. `run` appends every text to one vector, and the final assertions print only `faults.front()`. If a run breaks several rules, the others are collected and then never shown. If several programs fail on the same board, only the first one appears. The texts from `checkedRun` start with the program name, and a wrong removal includes the board, but a protocol fault does not. None of them says which round or puzzle produced the board.

I turn `faults` into a map from program name to the text of that program's first faulty run, and add a `where` string that each sweep sets before it runs a board. The text starts with `where`, followed by all faults of that run on separate lines. `report` joins the entries into paragraphs. Keeping only the first faulty run per program bounds the output, since later failures of the same program seldom add much. The loops that test `sweep.faults.empty()` still compile and still stop at the same point, because a map answers that question as the vector did.

Take planted round 7, where the fill is 0.2 + 0.06 * 1 = 0.26, and suppose 程序41 and 程序66 both remove a solution digit there. Under the present lines the assertion prints the first 程序41 text only: 程序66 is not mentioned, and neither is the round. Under the new lines there are two paragraphs, both headed `planted grid 7`, one with the faults of 程序41 and one with those of 程序66. For the fixture named `bivalue Q`, round 4 is headed `moved fixture bivalue Q, round 4`, and round 5, which goes through `vary`, is headed `varied fixture bivalue Q, round 5`. On sound boards both versions pass and print nothing.

The helper offers no way to stop early, so once a fault is recorded the callback returns at once for the remaining states. It still counts them, and the test ends by expecting `visited` to equal `kStates`. That shows the sweep did not run on an empty set. I do not require every program to fire here: the planted test makes that demand with the help of the moved fixtures, and its comment on the bivalue pivot stays with its check there. Real puzzle states probably hold the rarest shapes too seldom for such a requirement.

No existing check becomes weaker. The same runs are made with the same random sequence, because setting `where` draws nothing from `rng`. The comment at the top lists the kinds of boards the sweeps use, so it has to mention the new one. What remains to be checked is the extra running time, which is mostly the varied solves; `kStates` is the number to lower if it proves too long.

@@ -1,7 +1,8 @@
 // Every removal of the box/line and fixed-shape programs checked against a known solution:
 // on random planted grids (20 to 50 % placed, 2 to 4 candidates elsewhere), on the fixed
-// shapes that such grids hardly hold, moved about the grid, and on the states a teaching
-// solve of real puzzles passes through.
+// shapes that such grids hardly hold, moved about the grid, on the states a teaching solve
+// of real puzzles passes through, and on states of solves under varied technique tables,
+// thinned at random.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,24 @@
 
 struct Sweep {
     sweep::FiredTally fired;
-    std::vector<std::string> faults;
+    std::string where;                          // the board being run, for the fault texts
+    std::map<std::string, std::string> faults;  // by program: its first faulty run
     int bivaluePairPivots = 0;  // deductions of 程序64 from a bivalue pivot
+
+    // The first faulty run of every program that had one, a paragraph each.
+    std::string report() const {
+        std::string s;
+        for (const auto& [program, text] : faults) s += text + "\n\n";
+        return s;
+    }
 
     bool run(Engine& e, const std::string& name, const Grid& solution) {
         Checked r = checkedRun(e, name, &solution);
-        faults.insert(faults.end(), r.faults.begin(), r.faults.end());
+        if (!r.faults.empty() && faults.count(name) == 0) {
+            std::string text = where;
+            for (const std::string& fault : r.faults) text += "\n" + fault;
+            faults[name] = text;
+        }
         fired.add(name, r.step);
         if (!r.step) return false;
         if (name == "程序64")
@@ -55,6 +68,7 @@
         const Grid solution = gridOf(pool[round % pool.size()].solution);
         Engine board;
         plantedBoard(board, solution, rng, 0.2 + 0.06 * (round % 6), 1, 3);
+        sweep.where = "planted grid " + std::to_string(round);
         sweep.eachOnACopy(board, solution);
     }
     // Random grids hardly ever hold the shapes of 程序65, 程序025 and 程序029: their fixtures,
@@ -66,9 +80,11 @@
             ASSERT_TRUE(unplanted(board.表13, solution).empty()) << f->name << "\n" << boardText(board.表13);
             const Grid g = gridOf(solution);
             if (round % 2) vary(board, g, rng);
+            sweep.where = round % 2 ? "varied fixture " : "moved fixture ";
+            sweep.where += f->name + (", round " + std::to_string(round));
             sweep.eachOnACopy(board, g);
         }
-    ASSERT_TRUE(sweep.faults.empty()) << sweep.faults.front();
+    ASSERT_TRUE(sweep.faults.empty()) << sweep.report();
     // A bivalue pivot and its partner cannot fill the pattern's cells in a consistent grid.
     EXPECT_EQ(sweep.bivaluePairPivots, 0);
     sweep.fired.expectEachFired(programs());
@@ -84,12 +100,38 @@
         for (int step = 0; step < 200 && sweep.faults.empty(); ++step) {
             applySingles(e.表13);
             if (e.表13.count([](const Cell& c) { return c.c0 == 0; }) == 0) break;
+            sweep.where = "teaching solve of " + p.puzzle + ", step " + std::to_string(step);
             sweep.eachOnACopy(e, solution);
             // Go on with the first of these programs that applies, else with the table.
             if (!sweep.firstStep(e, solution) && !techniqueWalk(e, rows).step) break;
         }
     }
-    ASSERT_TRUE(sweep.faults.empty()) << sweep.faults.front();
+    ASSERT_TRUE(sweep.faults.empty()) << sweep.report();
+}
+
+// The solve above takes these programs first and the shipped table after them. Tables with
+// their rows in another order or switched off leave other candidates standing: states of
+// solves under such tables, thinned at random, and the boards these programs make of them.
+TEST(BoxLineSoundness, ThinnedStatesOfVariedSolves) {
+    constexpr int kStates = 400;
+    Sweep sweep;
+    int visited = 0;
+    sweep::forEachThinnedState(14, kStates, 4, [&](const Engine& state, const PoolPuzzle& p, const Grid& solution) {
+        const std::string from = "thinned state " + std::to_string(visited++) + " of " + p.puzzle;
+        if (!sweep.faults.empty()) return;
+        ASSERT_TRUE(unplanted(state.表13, p.solution).empty()) << from << "\n" << boardText(state.表13);
+        sweep.where = from;
+        sweep.eachOnACopy(state, solution);
+        // Then on one engine: these programs and the singles alone, until none applies.
+        Engine e = state;
+        for (int step = 0; step < 200 && sweep.faults.empty() && !sweep::complete(e.表13); ++step) {
+            sweep.where = from + ", step " + std::to_string(step);
+            if (!sweep.firstStep(e, solution)) break;
+            applySingles(e.表13);
+        }
+    });
+    ASSERT_TRUE(sweep.faults.empty()) << sweep.report();
+    EXPECT_EQ(visited, kStates);
 }
 
 }  // namespace
